On an x86 machine, the CRC kernel follows strictly from what CPUID and the system report. Someone with a new processor therefore cannot run the program on the kernel an older machine would get, whether to compare results or to rule a kernel out. Please let users set an environment variable, ZAVRIK_CRC_DISABLE, to SSE4.1, PCLMULQDQ, AVX, AVX2 or VPCLMULQDQ, or to several of them separated by commas or spaces, in any letter case. The kernel choice and the availability checks should treat those features as missing. Unknown names are ignored, and without the variable nothing changes.

Today ThisCpusLevel hands the result of ReadCpuidFeatures straight to ChooseCrcKernel, together with ReadXcr0. The level therefore depends on the processor and the system and on nothing else. CpuRunsPclmul is a comparison of that level with Slice16, so it has no other input either. On a machine with VPCLMULQDQ and saved YMM state, the program always ends up on the widest kernel, and the Pclmul and Slice16 paths run only where a test or benchmark calls them directly.

That is awkward for a program whose whole job is checksums. If a result looks wrong on one machine, the first question is whether the kernel matters, and the simplest way to answer it is to run the same command on a slower kernel. The read schedule and the window code both take PickCrcKernel().update, so a switch beneath that pick reaches the real program and not just a benchmark.

The first question is what the switch should name. A kernel name such as Pclmul is the obvious candidate, applied as a limit inside PickCrcKernel. The drawback is that available() would still say yes for the kernels above the limit, while the pick would skip them. The kernel test compares the fastest kernel it finds with PickCrcKernel().name, and the two would disagree as soon as the variable was set.

Hiding processor features avoids that split. If the CPUID words lose a bit before ChooseCrcKernel sees them, the pick and the availability functions see the same reduced processor and stay consistent with each other. It also imitates an older machine more faithfully, because the existing decision logic still does the choosing. I prefer that, and I name the variable ZAVRIK_CRC_DISABLE because its value lists what to take away.

The direction of the switch matters for safety. The new code only ever clears bits, so it can never make the program execute an instruction that the processor lacks. A variable that forced a given kernel would need its own check for that case, or it would end in an illegal instruction.

The place to apply it is between ReadCpuidFeatures and ChooseCrcKernel. ReadCpuidFeatures should go on reporting what the hardware says, and ChooseCrcKernel is declared as a pure function of the words it is given, so that any build can test it. Reading the environment inside it would spoil that. A small function, AllowedCpuidFeatures, reads both sources and passes the reduced words on, and ThisCpusLevel calls it instead of ReadCpuidFeatures.

For the names I use a table, kNamedFeatures, in which each entry holds the text, a pointer to the CpuidFeatures member and the bit. The alternative is a chain of five comparisons, each with its own assignment, where it is easy to pair a bit with the wrong leaf. Four of the names, SSE4.1, PCLMULQDQ, AVX2 and VPCLMULQDQ, are the ones CrcKernels.h uses for what the two kernels need, and AVX is there because the CPUID words report it separately. I leave out OSXSAVE, since it says something about the system and not about an instruction set a user would want to do without.

Take a processor whose words report all five features, on a system that saves YMM state. Under the present lines the level is Vpclmul256 whatever the environment holds. With ZAVRIK_CRC_DISABLE=avx2, the new lines clear the AVX2 bit in leaf7Ebx and leave leaf1Ecx alone. ChooseCrcKernel should then return Pclmul, and CpuRunsPclmul still returns true because the level is not Slice16.

A mixed value shows how the parsing behaves. For "avx2, Sse4.1" the first separator is at index 4, so the first name is "avx2" and its bit goes. What remains starts with a space, which yields an empty name that matches no entry. The last name has no separator after it, so find_first_of returns npos, std::min turns that into the length 6, and "Sse4.1" clears its bit as well. The remainder is then empty and the loop ends. With SSE4.1 gone the level should be Slice16, so CpuRunsPclmul returns false.

The other edge cases fall out of the same loop. An unset variable gives a null pointer from std::getenv, and the words pass through untouched. An empty value never enters the loop. A misspelt name such as "avx5" matches no entry and is skipped. I considered reporting it, but this code has no channel for messages, and a stray line on standard error would be a surprise for the window program. Letter case is folded with a plain ASCII helper, so the result does not depend on the locale.

I keep no copy of the variable's value, so each availability query reads it again. The kernel seems to be picked once per job and not once per block, so the cost of a std::getenv next to a few CPUID instructions should not matter. It also means a test can set the variable, ask, clear it and ask again within one process. The usual condition applies: no other thread should change the environment at that moment.

All of the new code belongs inside the ZAVRIK_CRC_X86 section, including its standard headers. Other builds have no features to hide, and unused helpers there could only cause warnings. The comment at the top of the file needs a sentence about the variable, because that is where someone reading about the pick will look. The availability functions need one too, since their answer is no longer about the processor alone. The comments in CrcKernels.h describe the case with the variable unset, and that case stays as it is.

A test should pin down, on a machine that runs the wide kernel, that AVX2 in the variable makes CpuRunsVpclmul256 false while CpuRunsPclmul stays true. It should also check that PCLMULQDQ makes both false, and that lower case and either separator work. An unknown name should leave the pick as it was. Running the existing kernel tests with the variable set is worthwhile as well, because the fastest available kernel and the picked one should still agree.

@@ -1,11 +1,17 @@
 // The kernel table and the pick from CPUID. The x86 kernels are listed only in
 // builds that compile them (ZAVRIK_CRC_X86, set by the build for x86 targets).
+// There the environment variable ZAVRIK_CRC_DISABLE can hide processor features
+// from the pick, as in ZAVRIK_CRC_DISABLE=AVX2, to run a slower kernel.
 #include "core/crc/CrcKernels.h"
 
 #include "core/crc/Crc32.h"
 
 #if ZAVRIK_CRC_X86
 #include <cpuid.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #endif
 
 namespace zavrik {
@@ -37,6 +43,24 @@
 
 #if ZAVRIK_CRC_X86
 
+// Names the features to treat as missing, parted by commas or spaces.
+constexpr const char* kDisableVariable = "ZAVRIK_CRC_DISABLE";
+
+// A feature as the user writes it, with the CPUID word and bit that report it.
+struct NamedFeature {
+    std::string_view name;
+    std::uint32_t CpuidFeatures::*word;
+    std::uint32_t bit;
+};
+
+constexpr NamedFeature kNamedFeatures[] = {
+    {"SSE4.1", &CpuidFeatures::leaf1Ecx, kLeaf1EcxSse41},
+    {"PCLMULQDQ", &CpuidFeatures::leaf1Ecx, kLeaf1EcxPclmul},
+    {"AVX", &CpuidFeatures::leaf1Ecx, kLeaf1EcxAvx},
+    {"AVX2", &CpuidFeatures::leaf7Ebx, kLeaf7EbxAvx2},
+    {"VPCLMULQDQ", &CpuidFeatures::leaf7Ecx, kLeaf7EcxVpclmul},
+};
+
 std::uint32_t CpuidWord(unsigned leaf, unsigned& ebx, unsigned& ecx) {
     unsigned eax = 0, edx = 0;
     if (__get_cpuid_count(leaf, 0, &eax, &ebx, &ecx, &edx) == 0) {
@@ -60,6 +84,32 @@
     return cpu;
 }
 
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Clears the bit of every feature named in list. It never sets one, so the
+// result allows no kernel that cpu does not. Unknown names change nothing.
+CpuidFeatures WithoutFeatures(CpuidFeatures cpu, std::string_view list) {
+    while (!list.empty()) {
+        // The last name has no separator after it: npos becomes the length.
+        const std::size_t end = std::min(list.find_first_of(", "), list.size());
+        const std::string_view name = list.substr(0, end);
+        for (const NamedFeature& feature : kNamedFeatures) {
+            if (SameName(name, feature.name)) {
+                cpu.*(feature.word) &= ~feature.bit;
+            }
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return cpu;
+}
+
 // XCR0 says which register states the system saves on a thread switch. The
 // instruction is spelled in bytes so this file needs no -mxsave.
 std::uint32_t ReadXcr0() {
@@ -68,8 +118,15 @@
     return low;
 }
 
+// What the processor reports, less what the user has disabled.
+CpuidFeatures AllowedCpuidFeatures() {
+    const CpuidFeatures cpu = ReadCpuidFeatures();
+    const char* disabled = std::getenv(kDisableVariable);
+    return disabled == nullptr ? cpu : WithoutFeatures(cpu, disabled);
+}
+
 CrcKernelLevel ThisCpusLevel() {
-    return ChooseCrcKernel(ReadCpuidFeatures(), ReadXcr0);
+    return ChooseCrcKernel(AllowedCpuidFeatures(), ReadXcr0);
 }
 
 #endif
@@ -87,6 +144,8 @@
     return CrcKernelLevel::Pclmul;
 }
 
+// This test and the next count a feature named in ZAVRIK_CRC_DISABLE as
+// missing, so the kernel table and the pick always agree.
 bool CpuRunsPclmul() {
 #if ZAVRIK_CRC_X86
     return ThisCpusLevel() != CrcKernelLevel::Slice16;
